When the database refuses a large part of a batch change, the error box lists the refused persons one per line, however many there are. With a few hundred refusals sharing one cause, the operator gets hundreds of nearly identical lines and must search them for the reason.

For more than ten refusals, show a short summary instead: the total, then the most frequent reasons, each with its count and a few example persons, and a count of the refusals not covered. Up to ten refusals must read exactly as they do today, and the dialog must still stay open for another try.

The handler passes the checked values to m_pMain->BatchModifyStaff and gets back a QStringList, refused. When it is empty, the dialog closes. Otherwise the handler builds one text from the translated "DB OPERATOR error:", all entries joined with "\r\n", and a final "\r\n", and shows it in an alarm box. The length of the list is not considered anywhere in that path, so the text grows by one line for each refused person.

That suits two or three refusals, where the operator wants to know exactly who was refused. It does not suit a batch, which is what this dialog is for. The most likely way to get many refusals is one shared cause, such as a lost connection, and then every entry carries the same reason behind a different person. The useful information is one sentence, and the box repeats it once per person. The box probably also has a limited page area, so a long text is likely to be awkward to read or scroll; that still has to be checked on the page itself.

I know from the main window's interface that each entry has the form "name(id): reason", and that the refused persons stay ticked on the person page while the stored ones leave the selection. Both facts matter here. The fixed form lets me separate the person from the reason, and the remaining ticks mean that a summary loses nothing the operator needs for the next try: the persons it does not name are still marked on the person page.

The simplest remedy would be to cut the list after ten entries and add a count. I decide against it because the first ten entries may all show the same reason while a different one further down goes unseen. Grouping by reason answers the question the operator actually has, namely what went wrong and how often. Returning structured refusals from the main window would be cleaner than splitting text, but it would change an interface that other code implements, which is too much for a matter of presentation.

So the text moves into a helper, RefusalText, which chooses between two forms. Up to kRefusalsListedSingly entries, which is ten, it returns the same concatenation as today. Keeping that form byte for byte means that a small batch reads as before, and any check on the present wording for a few persons keeps passing. Only from the eleventh refusal on does the summary appear.

GroupRefusals builds the groups. It looks for the first "): " in an entry, takes everything up to and including the closing bracket as the person, and takes the rest as the reason. I search for the first mark, not the last, because a database message may well contain a bracketed code followed by a colon, and that has to stay inside the reason. A name that itself contains "): " would be split too early, but its text would still land in the reason, so I accept that case.

An entry without the mark should not occur according to the interface, but it must not disappear either. In that case the whole entry becomes the reason and no person is recorded. It is still counted, and its line simply ends after the count. The reason also goes through simplified(), because a database error can contain line breaks, and a multi-line reason would defeat the purpose of giving each group one line.

The groups are then ordered by count, largest first, with std::stable_sort, so that reasons with equal counts keep the order in which they first occurred. This makes the text predictable for a given list. At most kReasonsShown groups, which is five, are written out. If refusals remain beyond those, a last line "... (n)" says how many. That limit is needed because some messages probably include the person's id, and then every entry would form a group of its own and the summary would be as long as the list it replaces.

Take 200 entries "A(1): connection lost", "B(2): connection lost", "C(3): connection lost" and so on. Today the box shows "DB OPERATOR error:" directly followed by the first entry, and then 199 more lines. With the summary it shows "DB OPERATOR error: (200)" and one further line, "connection lost (200): A(1), B(2), C(3), ...". Two lines replace two hundred, and the cause is the first thing on the second line.

Now take twelve entries whose reasons all differ. Today that gives twelve lines. The new text has the heading with "(12)", five lines such as "key 1 exists (1): A(1)", and finally "... (7)". For just two entries, "A(1): locked" and "B(2): locked", both versions give "DB OPERATOR error:A(1): locked", a line break, "B(2): locked" and a closing line break. The longest summary is seven lines, which is fewer than the ten lines that the unchanged form may use, apart from any wrapping of a long reason.

I keep the additions free of new words. The client looks up its texts by their English key in a language file, and that file does not change with this work, so a new sentence would appear in English for every other language. Numbers in brackets and an ellipsis need no translation. The total is also bracketed because "DB OPERATOR error:200" would look like an error code. The pieces are concatenated instead of being filled in with arg(), so a percent sign in a database message cannot be mistaken for a placeholder.

The comparison of each reason with the groups found so far is linear, so a list in which every reason differs costs quadratic time. For a batch of ticked persons this is small next to storing each one, and a vector keeps the first-occurrence order that a hash would lose. The helpers need std::find_if, std::min and std::stable_sort, hence the algorithm header; I also include the vector header directly because the new code declares vectors of its own.

The flow of the handler stays as it is: the call to BatchModifyStaff, the test for an empty list, the close and the single alarm box are untouched, and so are the box's title and type. The comment above the call says that the refused persons are named, which would no longer hold for a long list, so it has to say that many are summed up. The description at the top of the file should mention the two forms as well, since it already describes what happens to refusals.

Tests should pin the boundary first: exactly ten refusals give the joined text of today, and eleven give the summary. Beyond that I would check a single shared reason with its count, three example persons and the trailing ellipsis; two reasons where the more frequent one comes second in the list but first in the box; more than five distinct reasons with the right number in the last line; and an entry without "): " that is still counted. In each of these cases the dialog must remain open after the box is answered.

@@ -3,6 +3,7 @@
  * persons through a web page dialog. Opening resets the state, fills the page's department list
  * and sends it default dates. The page's answer comes back through a bridge object, is checked
  * here and handed to the main window, which does the changing and returns the persons it refused.
+ * A few refusals are shown person by person, many are summed up by their reasons.
  * The dialog closes only when none was refused. Whichever persons are meant is state of the main
  * window, not of this dialog, so cancelling has to clear it there.
  */
@@ -17,10 +18,19 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr int kValidYears = 44;
 const char* const kDateFormat = "yyyy-MM-dd";
+
+// Up to this many refused persons are listed one per line; more are summed up by reason.
+constexpr int kRefusalsListedSingly = 10;
+// The summary shows this many reasons, the most frequent ones, and names this many persons for each.
+constexpr size_t kReasonsShown = 5;
+constexpr int kPersonsPerReason = 3;
 
 PageDialog::Frame BatchModifyFrame()
 {
@@ -61,6 +71,85 @@
 private:
     QPointer<CBatchModifyStaff> m_pBatch;
 };
+
+// The refused persons who share one reason.
+struct RefusalGroup
+{
+    QString strReason;
+    int nCount = 0;
+    QStringList persons;  // "name(id)", the first kPersonsPerReason of them
+};
+
+// Groups refusals of the form "name(id): reason" by reason, the most frequent reason first and
+// equally frequent ones in the order they came in. The first "): " ends the person, since the
+// reason may contain another one. A refusal without it counts as a reason that names nobody.
+std::vector<RefusalGroup> GroupRefusals(const QStringList& refused)
+{
+    const QString strMark = QStringLiteral("): ");
+    std::vector<RefusalGroup> groups;
+    for (const QString& strRefusal : refused) {
+        QString strPerson;
+        QString strReason = strRefusal;
+        const auto nMark = strRefusal.indexOf(strMark);
+        if (nMark >= 0) {
+            strPerson = strRefusal.left(nMark + 1);
+            strReason = strRefusal.mid(nMark + strMark.size());
+        }
+        // A database message may span lines; each group is to take one.
+        strReason = strReason.simplified();
+        auto it = std::find_if(groups.begin(), groups.end(), [&strReason](const RefusalGroup& group) {
+            return group.strReason == strReason;
+        });
+        if (it == groups.end()) {
+            RefusalGroup group;
+            group.strReason = strReason;
+            it = groups.insert(groups.end(), group);
+        }
+        ++it->nCount;
+        if (!strPerson.isEmpty() && it->persons.size() < kPersonsPerReason)
+            it->persons.append(strPerson);
+    }
+    std::stable_sort(groups.begin(), groups.end(), [](const RefusalGroup& a, const RefusalGroup& b) {
+        return a.nCount > b.nCount;
+    });
+    return groups;
+}
+
+// One line of the summary: "reason (12): A(1), B(2), C(3), ...".
+QString RefusalGroupLine(const RefusalGroup& group)
+{
+    QString strLine = group.strReason + QStringLiteral(" (") + QString::number(group.nCount) + QStringLiteral(")");
+    if (group.persons.isEmpty())
+        return strLine;
+    strLine += QStringLiteral(": ") + group.persons.join(QStringLiteral(", "));
+    if (group.nCount > group.persons.size())
+        strLine += QStringLiteral(", ...");
+    return strLine;
+}
+
+// The text of the error box. What the summary adds is numbers and punctuation only, so it needs
+// no entry in the language table.
+QString RefusalText(const QStringList& refused)
+{
+    const QString strLineEnd = QStringLiteral("\r\n");
+    QString strText = TranslateToQString("DB OPERATOR error:");
+    if (refused.size() <= kRefusalsListedSingly) {
+        strText += refused.join(strLineEnd) + strLineEnd;
+        return strText;
+    }
+    int nLeft = static_cast<int>(refused.size());
+    strText += QStringLiteral(" (") + QString::number(nLeft) + QStringLiteral(")") + strLineEnd;
+    const std::vector<RefusalGroup> groups = GroupRefusals(refused);
+    const size_t nShown = std::min(groups.size(), size_t(kReasonsShown));
+    for (size_t i = 0; i < nShown; ++i) {
+        strText += RefusalGroupLine(groups[i]) + strLineEnd;
+        nLeft -= groups[i].nCount;
+    }
+    // The refusals whose reasons are not shown.
+    if (nLeft > 0)
+        strText += QStringLiteral("... (") + QString::number(nLeft) + QStringLiteral(")") + strLineEnd;
+    return strText;
+}
 
 }  // namespace
 
@@ -144,7 +233,8 @@
     m_bAccess = qList.value(3).toInt() != 1;
     const bool bAttendance = qList.value(4).toInt() != 1;
     // The persons the database took are changed and downloaded; those it
-    // refused are named, stay ticked, and the dialog stays for another try.
+    // refused stay ticked, and the dialog stays for another try. A few are
+    // named one by one, many are summed up by reason.
     const QStringList refused =
         m_pMain->BatchModifyStaff(m_validFrom, m_validUntil, m_bAccess, bAttendance, m_strDepartment);
     if (refused.isEmpty()) {
@@ -152,9 +242,7 @@
         return;
     }
     m_pPrompts->ShowMessage(this, TranslateToQString("error"),
-                            TranslateToQString("DB OPERATOR error:") + refused.join(QStringLiteral("\r\n"))
-                                + QStringLiteral("\r\n"),
-                            MESSAGEBOX_ALARM);
+                            RefusalText(refused), MESSAGEBOX_ALARM);
 }
 
 void CBatchModifyStaff::OnDepartmentManger()
